When a webhook delivery fails without a complete HTTP exchange, the error that post returns is only libcurl's generic sentence for the error code. It does not say which host or port was tried or how long the request waited. A subscriber that sends a status and then stalls looks the same as one that never answers. Please make the error for these failures carry libcurl's specific explanation of the request, when it has one, and the HTTP status if one had already arrived. The reported status stays 0, and the "HTTP <status>" errors stay as they are.

When curl_easy_perform returns anything but CURLE_OK, post sets result.error to curl_easy_strerror(rc) and returns. That function maps an error code to a fixed sentence, so it knows nothing about the request that failed. Two refused connections to different ports give the same text, and so do a timeout while connecting and a timeout while waiting for the answer. The dispatcher gets its PostResult from post, so whatever it does with a failed delivery probably has little more than that sentence to go on.

libcurl already produces the missing information. If CURLOPT_ERRORBUFFER is set, it writes a message about the particular failure into that buffer, often with the host, the port or the elapsed time. The options set here do not include such a buffer, so that message is lost. Building my own text from the URL and timeout_ would be a poorer substitute, because it could not tell which step failed. CURLOPT_VERBOSE would give a whole trace where one sentence is enough.

The generic sentence should remain findable in the error, because someone may search stored errors for it. I therefore start with the curl_easy_strerror text and append the detail after a colon. Some libcurl versions end the detail with that same sentence, and joining the two would then say it twice. When the detail already contains the generic text, the detail alone is enough. When the buffer is empty, the generic text stands by itself, as it does today.

The second gap is a transfer that breaks off after the status line. The response body is discarded, but libcurl still reads it, so a server that sends 200 with a body and then stalls ends in a timeout. CURLINFO_RESPONSE_CODE is currently read only after a successful transfer, so the 200 is never mentioned. The same query works after a failed transfer and gives 0 if no status arrived. I can therefore append the status only when it is not 0.

I do not want to put that number into result.status. PostResult::ok() looks only at the status, so a 200 stored there would turn a broken transfer into a successful delivery. That is a different decision about delivery semantics, and this request does not ask for it. The number goes into a separate local variable and from there only into the text, so status keeps its default of 0 on this path.

Take a server that refuses connections on port 9. The exact wording depends on the libcurl version, but today the error is something like "Couldn't connect to server". Afterwards it is something like "Couldn't connect to server: Failed to connect to 127.0.0.1 port 9: Connection refused". If the detail is instead "Failed to connect to 127.0.0.1 port 9 after 0 ms: Couldn't connect to server", that detail is used alone. For the stalled 200 with a one-second timeout, the present text is "Timeout was reached". The new one continues with a detail such as "Operation timed out after 1001 milliseconds with 0 out of 10 bytes received" and ends with "(after HTTP 200)".

The lifetime of the buffer needs care. A local array of CURL_ERROR_SIZE characters is the natural place for it, but the easy handle is owned by the client and outlives the call. libcurl may write to the buffer later, for instance while the handle is being cleaned up, so the pointer must not remain set after post returns. I clear the option straight after curl_easy_perform, before any string is built that could throw. I also set it only after the header list has been built, because those string operations could throw as well. The array starts out empty, so it is safe to read even if libcurl writes nothing.

The text assembly fits in a small helper beside discard in the anonymous namespace, which keeps post readable. The helper uses std::string, so I include that header directly. The comment at the top of the file says the error is either libcurl's message or "HTTP <status>", and it needs to describe the fuller message. The branch for a completed exchange with a status outside 200 to 299 is untouched and still gives, for example, "HTTP 500".

Tests should avoid libcurl's exact wording. For a refused port, they can check that the status is 0 and that the error contains the port number. For a local server that sends a 200 header block with a Content-Length and then stalls, they can check that ok() is false, that the status is 0 and that the error ends with "(after HTTP 200)". A server that accepts the connection and stays silent should give an error without that ending. A second post on the same client after a failure would confirm that the handle remains usable.

@@ -2,8 +2,9 @@
  * Sends webhook deliveries as single HTTP POSTs over one libcurl easy handle that each client owns
  * and reuses. The constructor runs libcurl's global initialisation once per process and creates
  * the handle. post resets the handle's options, builds the header list and performs the request
- * synchronously. It turns the outcome into a PostResult whose error is either libcurl's message or
- * "HTTP <status>".
+ * synchronously. It turns the outcome into a PostResult. Its error is "HTTP <status>" for a complete
+ * answer outside 2xx. For a transfer that failed it is libcurl's message with the detail of this
+ * request, and with the HTTP status if one had arrived before the failure.
  */
 #include "events/webhook_client.h"
 
@@ -11,6 +12,7 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace z418kt::events {
 
@@ -18,6 +20,21 @@
 
 // The answer's body is not kept: only its status counts.
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
+
+// Explains a transfer that failed. detail is what libcurl wrote about this request, or empty;
+// answered is the HTTP status that arrived before the failure, or 0. libcurl's general text for rc
+// is always part of the result.
+std::string describe_failure(CURLcode rc, const std::string& detail, long answered) {
+  std::string text = curl_easy_strerror(rc);
+  if (detail.find(text) != std::string::npos) {
+    // Some details already end with the general text; do not say it twice.
+    text = detail;
+  } else if (!detail.empty()) {
+    text += ": " + detail;
+  }
+  if (answered != 0) text += " (after HTTP " + std::to_string(answered) + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -53,6 +70,9 @@
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout_.count()));
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeout_.count()));
+  // Here libcurl explains a failure of this very request: the host, the port, the time waited.
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
   // POSTFIELDS does not copy the body; the body stays valid because perform finishes before post
   // returns.
@@ -61,10 +81,16 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
   curl_easy_setopt(curl, CURLOPT_USERAGENT, "z418kt-webhooks/1");
   CURLcode rc = curl_easy_perform(curl);
+  // The handle outlives detail, so it must not keep the pointer.
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
   curl_slist_free_all(list);
   PostResult result;
   if (rc != CURLE_OK) {
-    result.error = curl_easy_strerror(rc);
+    // A status that came before the failure is only told in the error: result.status stays 0, so a
+    // broken transfer never counts as ok.
+    long answered = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answered);
+    result.error = describe_failure(rc, detail, answered);
     return result;
   }
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
